The streaming tests assemble their shell commands by hand. Paths are wrapped in single quotes spread across neighbouring string literals, the same file names are spelled out again in each test, and a local log string hides the one that the fixture already keeps. One test even sets the configuration folder and calls the tool's binary itself. This makes the commands hard to read and easy to misquote. The tests should build and run their commands with the quoting, environment and log that the shared test support already provides. Every existing check must stay as strict as it is now.

The fixture derives from `testsupport::CliTest`, which already offers `Cli()` to run the tool, `szEnv` to keep its settings in the test's own folder, and `szLog` to hold the output. The test support code also declares `Quote()`, and `CliTest` itself uses it on `SONITRA_CLI_PATH`. The tests here use only part of that. They open a single quote at the end of one literal, add a path, and close the quote at the start of the next literal. To see that an argument is properly quoted, I have to match apostrophes across three pieces of an expression.

`LimitedCli` is the hardest to read. Its `bash -c` script is an ordinary literal with escaped double quotes, and one literal both ends the script and opens the quote around `SONITRA_CLI_PATH`. There are two levels of shell here: the outer shell must pass the script on untouched, and the inner `bash` must expand `"$0"` and `"$@"`. The C++ escapes add a third level that serves no purpose, so I want the script to appear in the source as `bash` receives it. Raw string literals do that, and the standard library features that the file already uses imply a recent enough C++ version.

I leave the literal single quotes around the script instead of passing it through `Quote()`. The script is fixed text apart from the number from `kLimitKb`, and it contains no apostrophe. It also depends on single quotes in particular, because the outer shell must not expand `$0` or `$@`. I would have to check how `Quote()` works before relying on it for that. For paths and for the binary, `Quote()` is the right tool, and `CliTest` already uses it that way.

The effect command is written out three times: once under the file size limit and twice in the comparison with the document path. All three have the same form, with the input, the output, and then the effect with its settings. A small helper in the fixture, `EffectArgs`, can build that form once. Its last parameter has to remain unquoted, because a value such as `echo EchoGain=80 EchoTime=30` is several arguments for the shell to split. Quoting it would hand the tool one long word and break the test.

The paths have the same problem on a smaller scale. `dir.File("in.wav")` is written by `SetUp` and then spelled out again in the tests, and `dir.File("out/in.wav")` is the target in both failure tests. I will make the input, the output folder and the target constant members, initialised from `dir`. `dir` belongs to the base class, so it is constructed before any member of `StreamCli`, and the initialisers are safe. Once the paths have names, most commands fit on one line.

Each of the three tests also declares a local `szLog`, which hides the inherited member of the same name. `Cli()` stores its output in the member and then copies it to the pointer that the test passes, so those calls keep the same text twice. If `LimitedCli` writes to the member as well, both the pointer parameter and the locals can go. The failure messages that stream `szLog` still show the output of the command that has just run, because the assertion evaluates the call before it builds its message.

Sharing the member needs some care in the effect test. There the local is created afresh for each effect, so the search for `writing the file failed` can only find text from the current run. With a member that survives the loop, text from `echo` could satisfy the check for `normalize` if `RunCommand` appended to its output string. It probably replaces the contents, but I don't want the check to depend on that. `LimitedCli` will therefore clear `szLog` before it runs the command, which keeps the check exactly as strict as it is.

The batch test creates its script with a direct `RunCommand` call that sets `XDG_CONFIG_HOME` and redirects the errors by hand. The batch that follows runs under `szEnv`, so the two steps use environments that are set up separately. `Cli()` is meant for this call: it adds `szEnv`, closes standard input and captures output and errors together. The visible effect is that creating the script now uses the fixture's private settings too. The script is still written to the path in `szScript`, and the test still requires exit status 0.

Take a test folder at `/tmp/t` and the effect `echo`. The present code in the failure test passes `effect '/tmp/t/in.wav' '/tmp/t/out/in.wav' echo` to `LimitedCli`. The new code gives the same three arguments after `effect`, with the quoting around the two paths left to `Quote()`. For the document path comparison of `reverse`, the last argument of `EffectArgs` is `reverse --range 0,88200`, since 4 times 22050 is 88200. The range therefore still follows the effect, as it does today.

A folder such as `/tmp/it's` shows why splicing quotes is fragile. Today the input becomes `'/tmp/it's/in.wav'`, where the apostrophe in the path ends the quoted part early and the rest of the command is misread. `Quote()` exists to turn a string into a single shell word, so it probably handles this case. I will not add a test for it here, because it concerns the shared helper and not streaming.

No check should change in meaning. The failure tests must still expect status 2, the old bytes in the target and `in.wav` as the only file in the output folder, and the effect test must also find the message about the failed write. The comparison must still run each effect with and without the range and require identical files. The lists of effects stay as they are. What changes is how the commands are put together, so a later failure should point at the tool and not at a misplaced apostrophe.

@@ -9,6 +9,7 @@
 
 #include "support/CliTest.h"
 
+using testsupport::Quote;
 using testsupport::ReadFileBytes;
 using testsupport::RunCommand;
 using testsupport::TempDir;
@@ -24,24 +25,33 @@
     void SetUp() override
     {
         // 4 s of 22050 Hz stereo: 350 KB of output, far past the limit.
-        testsupport::WriteSimpleWav(dir.File("in.wav"), 22050, 2, 16, testsupport::Sine16(22050, 2, 4 * 22050, 440.0));
-        std::filesystem::create_directories(dir.File("out"));
+        testsupport::WriteSimpleWav(szIn, 22050, 2, 16, testsupport::Sine16(22050, 2, 4 * 22050, 440.0));
+        std::filesystem::create_directories(szOutDir);
     }
-    // Runs the tool under the file size limit; returns its exit status, with what it said in *pLog.
-    int LimitedCli(const std::string& szArgs, std::string* pLog)
+    // Runs the tool under the file size limit; returns its exit status, with what it said in szLog.
+    int LimitedCli(const std::string& szArgs)
     {
-        return RunCommand(szEnv + "bash -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(kLimitKb) +
-                              "; exec \"$0\" \"$@\"' '" SONITRA_CLI_PATH "' " + szArgs + " 2>&1 </dev/null",
-                          pLog);
+        szLog.clear();
+        return RunCommand(szEnv + R"(bash -c 'trap "" XFSZ; ulimit -f )" + std::to_string(kLimitKb) +
+                              R"(; exec "$0" "$@"' )" + Quote(SONITRA_CLI_PATH) + " " + szArgs + " 2>&1 </dev/null",
+                          &szLog);
+    }
+    // The arguments that run an effect from szIn to szOut; szEffect is its name and any options, left unquoted.
+    std::string EffectArgs(const std::string& szOut, const std::string& szEffect) const
+    {
+        return "effect " + Quote(szIn) + " " + Quote(szOut) + " " + szEffect;
     }
     std::vector<std::string> FilesInOut() const
     {
         std::vector<std::string> v;
-        for (const auto& e : std::filesystem::directory_iterator(dir.File("out")))
+        for (const auto& e : std::filesystem::directory_iterator(szOutDir))
             v.push_back(e.path().filename().string());
         return v;
     }
 
+    const std::string szIn = dir.File("in.wav");
+    const std::string szOutDir = dir.File("out");
+    const std::string szTarget = dir.File("out/in.wav");
     const std::vector<uint8_t> vOld = std::vector<uint8_t>(3000, 'o');
 };
 
@@ -51,12 +61,10 @@
 {
     for (const std::string szEffect : {"echo", "normalize", "reverse", "equalizer Points=100:6,1000:-3"}) {
         SCOPED_TRACE(szEffect);
-        const std::string szOut = dir.File("out/in.wav");
-        WriteFileBytes(szOut, vOld);
-        std::string szLog;
-        EXPECT_EQ(LimitedCli("effect '" + dir.File("in.wav") + "' '" + szOut + "' " + szEffect, &szLog), 2) << szLog;
+        WriteFileBytes(szTarget, vOld);
+        EXPECT_EQ(LimitedCli(EffectArgs(szTarget, szEffect)), 2) << szLog;
         EXPECT_NE(szLog.find("writing the file failed"), std::string::npos) << szLog;
-        EXPECT_EQ(ReadFileBytes(szOut), vOld);
+        EXPECT_EQ(ReadFileBytes(szTarget), vOld);
         EXPECT_EQ(FilesInOut(), std::vector<std::string>{"in.wav"});
     }
 }
@@ -64,36 +72,26 @@
 TEST_F(StreamCli, AFailingWriteKeepsTheOldTargetOfABatch)
 {
     const std::string szScript = dir.File("s.snb");
-    std::string szLog;
-    ASSERT_EQ(RunCommand("XDG_CONFIG_HOME='" + dir.File("config") + "' '" SONITRA_CLI_PATH "' script new '" + szScript +
-                             "' normalize then high-pass-filter then fade-in 2>&1",
-                         &szLog),
-              0)
-        << szLog;
-    WriteFileBytes(dir.File("out/in.wav"), vOld);
-    EXPECT_EQ(LimitedCli("batch '" + szScript + "' '" + dir.File("in.wav") + "' --to wav --out '" + dir.File("out") +
-                             "' --jobs 1",
-                         &szLog),
+    ASSERT_EQ(Cli("script new " + Quote(szScript) + " normalize then high-pass-filter then fade-in"), 0) << szLog;
+    WriteFileBytes(szTarget, vOld);
+    EXPECT_EQ(LimitedCli("batch " + Quote(szScript) + " " + Quote(szIn) + " --to wav --out " + Quote(szOutDir) +
+                         " --jobs 1"),
               2)
         << szLog;
-    EXPECT_EQ(ReadFileBytes(dir.File("out/in.wav")), vOld);
+    EXPECT_EQ(ReadFileBytes(szTarget), vOld);
     EXPECT_EQ(FilesInOut(), std::vector<std::string>{"in.wav"});
 }
 
 // A range over the whole file takes the document path; the same effect without it streams.
 TEST_F(StreamCli, StreamedEffectsWriteWhatTheDocumentPathWrites)
 {
-    const std::string szIn = dir.File("in.wav");
     const std::string szFrames = std::to_string(4 * 22050);
     for (const std::string szEffect : {"echo EchoGain=80 EchoTime=30", "reverse", "normalize NormalizePeakLevel=70",
                                        "equalizer Points=100:6,1000:-3", "mono", "convert-sample-rate ConvertSampleRate=8000",
                                        "amplify AmplifyGain=300"}) {
         SCOPED_TRACE(szEffect);
-        std::string szLog;
-        ASSERT_EQ(Cli("effect '" + szIn + "' '" + dir.File("s.wav") + "' " + szEffect, &szLog), 0) << szLog;
-        ASSERT_EQ(Cli("effect '" + szIn + "' '" + dir.File("d.wav") + "' " + szEffect + " --range 0," + szFrames, &szLog),
-                  0)
-            << szLog;
+        ASSERT_EQ(Cli(EffectArgs(dir.File("s.wav"), szEffect)), 0) << szLog;
+        ASSERT_EQ(Cli(EffectArgs(dir.File("d.wav"), szEffect + " --range 0," + szFrames)), 0) << szLog;
         EXPECT_TRUE(ReadFileBytes(dir.File("s.wav")) == ReadFileBytes(dir.File("d.wav")));
     }
 }
